The name capacity tests look at one name of a native at a time: the other names of the call are given short texts, but nobody checks how they reach the client. A native that overruns one name's buffer into the next, or mixes up two names, can therefore pass. Please check that the other probed names of a call arrive as sent, also when an optional name is null, and that the probed names of one call are cut correctly when they are at their limits together. Also cover a surrogate pair that ends exactly at the cut, which must be kept.

The length test takes one row of the table at a time, replaces one string of the call with a text near that row's capacity, and compares `p.got()` with `t.expected`. `p.got()` reads one position of the latest client call, the one belonging to the probed name. The other strings of the same call are handed over with defaults that differ from one another, yet nothing looks at what the client received for them.

That leaves a real gap, because many directory calls carry more than one name. `ZPDSMoveObject` takes an object name, a destination parent and a destination RDN, and `ZPDSGetEffectiveRights` takes a subject, an object and an attribute name of up to 32 units. A native that copies such names probably holds several buffers side by side. A mistake in copying one name is then likely to show in a neighbouring name, which is the one the test ignores.

Take a name with a capacity of 33 units, and suppose the native writes its terminator one unit too far when it cuts. For a text of 32 fill units and an `X`, the probed name still reads back as those 32 units if the unit after them happens to be zero. The stray zero may land on the first unit of another name's buffer, so that name reaches the client as an empty string. Today the comparison passes. Once the other names are compared too, the test expects `Other1`, for example, and gets an empty text.

The first step is therefore a helper, `expectOthersAsSent`, that walks the rows, picks those with the same native and a different name index, and compares each row's `got()` with the Java string that was passed. I need no new information in the table for this, since every row already knows which client position it watches. A name without a row stays outside this check, and the helper's comment says so.

The expected value comes from the `Names` array through `jt::u16` and not from a repeated literal. If someone changes the defaults later, the check follows. The defaults are six units long, far below the smallest limit I have to reckon with, so they must arrive whole whatever the probed name does.

The same helper belongs in the optional branch of the null test. There `p.gotNull()` shows that the null reached its own position, but not that the remaining strings stayed where they belong. For a required name the client is not called at all, so there is no recorded call to read and the helper has no place in that branch.

Checking short neighbours is still not enough. Overruns in both directions, or one buffer wrongly used for two names, show best when several names are long at once. So I want a further test that sets the probed names of one call to their limits together and compares each with its own expected text. Each name gets a fill letter of its own, `a`, `b` or `c` by its index, so that two names with equal capacities cannot be swapped unnoticed.

That test needs the rows of one native as a group. I could rewrite the table so that one row describes a native with a list of names, but that would touch a great many rows for something that can be derived. A `std::map` from the native's name to its rows does it in a few lines. It uses `std::string` keys, so it compares text and not the addresses of `const char*` values, and it does not depend on rows of one native standing next to each other. The order in which natives are visited becomes alphabetical, which no check relies on.

Within a group any row's `call` closure should drive the same Java call with all three strings, so I use the first row's `answer` and `call`. This assumes that rows of one native pass their strings alike, and that still has to be checked against the table. Groups with a single probed name are skipped, because the length test already covers them completely.

Both tests need the same texts, so the list built inside the length test's loop moves out into `textsAround`, which takes the capacity and the fill unit. The forms come back in a fixed order, which lets the new test pair the second form of one name with the second form of another although one has room for 256 units and the other for 32. The cut form changes its fill from `c` to the common letter, but still ends in `X` and still has to lose exactly that unit.

While the texts are in one place I add a fourth form. The present three are a text that just fits, a text one unit too long, and a pair that straddles the cut. None shows that a pair lying wholly before the cut survives, so a cut that drops any pair it finds near the limit would go unnoticed.

With capacity 33 the existing pair text is 31 fill units, the two units of the emoji and a `q`, 34 units in all, and the expected result is the 31 fill units. The new form is 30 fill units, the pair and a `q`, 33 units in all. The cut at 32 falls right behind the pair, so 32 units are expected, emoji included. An overeager cut would deliver 30 or 31 units and fail only on this form.

Several comments have to follow. The length test speaks of three forms and of the middle one, and its remark on local references counts three texts per row. The notes on `Probe` and on the fixture say "both tests", which stops being true with a third test. The local frame stays at one per round, and the new test opens its own for each form, so references do not pile up there either.

All these expectations follow from what the tests already demand: each name is cut at its own capacity, a short name fits, and only a pair that the cut would split is left out. No bridge code has to change for them. Each failure should also say which native, which name and which form is concerned, so the helper and the new test add a trace with the name index, as the existing loops do.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,14 @@
 
 // One row of the capacity table: a Java native, one of its name parameters and the closures needed
 // to drive it. The closures hide the client function's type, so rows for functions with different
-// signatures fit in one vector and both tests can treat them alike.
+// signatures fit in one vector and the tests can treat them alike.
 struct Probe {
     const char* native;
     // Index into Names, counted among the strings only. It is not the position in the client call,
     // which the closures below hold separately.
     int name;                             // which String of the Java call
     size_t capacity;                      // units, terminator included
-    // Has to be run after zpsim::clearCalls() and before the call, as both tests do, so that the
+    // Has to be run after zpsim::clearCalls() and before the call, as the tests do, so that the
     // invented names do not have to exist in the directory.
     std::function<void()> answer;         // the client answers without the world
     // Reads the most recent client call, so it is meaningful only once the client has been
@@ -67,7 +68,52 @@
             [client, clientArg] { return zpsim::lastCall(client).isNull(clientArg); }};
 }
 
-// Both tests walk the same table: one sends names around the length limit, the other sends null. A
+// One text sent for a name, and the part of it that the name's buffer has room for.
+struct Text {
+    const char* what;
+    std::u16string sent, expected;
+};
+
+// The texts around the limit of a capacity, made of the fill unit. The forms come in the same order
+// for every capacity, so the texts of two names correspond by index.
+std::vector<Text> textsAround(size_t capacity, char16_t fill) {
+    // The longest text that fits, since the capacity includes the terminator: 256 units for 257,
+    // 32 for 33.
+    const size_t keep = capacity - 1;
+    const std::u16string full(keep, fill);
+    // The emoji takes two UTF-16 units. For capacity 33 the split text is 31 fill units, the pair
+    // and a q, 34 units in all; cutting at 32 would keep the first half of the pair alone, so the
+    // expected text is the 31 fill units. With 30 of them the pair ends at the cut and is kept.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string beforeSplit = full.substr(0, keep - 1);
+    const std::u16string endsAtCut = full.substr(0, keep - 2) + pair;
+    return {
+        {"capacity - 1 units, whole", full, full},
+        {"capacity units, cut by one", full + u"X", full},
+        {"a pair the cut would split", beforeSplit + pair + u"q", beforeSplit},
+        {"a pair that ends at the cut", endsAtCut + u"q", endsAtCut},
+    };
+}
+
+// The rows of each native together, by the text of its name.
+std::map<std::string, std::vector<Probe>> byNative(const std::vector<Probe>& rows) {
+    std::map<std::string, std::vector<Probe>> groups;
+    for (const Probe& p : rows) groups[p.native].push_back(p);
+    return groups;
+}
+
+// Checks that the other names of the probed row's call reached the client as they were sent, so
+// that copying one name has not disturbed its neighbours. A name without a row is not checked,
+// since its position in the client call is not known here.
+void expectOthersAsSent(const std::vector<Probe>& rows, const Probe& probed, const Names& sent) {
+    for (const Probe& other : rows) {
+        if (std::string(other.native) != probed.native || other.name == probed.name) continue;
+        SCOPED_TRACE(testing::Message() << "beside it, name " << other.name);
+        EXPECT_EQ(other.got(), jt::u16(sent[static_cast<size_t>(other.name)]));
+    }
+}
+
+// Each test walks the same table, sending names around the length limit or sending null. A
 // native that gains a name parameter is covered by adding a row here, with the capacity of the
 // buffer it copies into.
 class NameCapacities : public ArborTest {
@@ -359,32 +405,17 @@
     }
 };
 
-// Sends each probed name in three forms and compares what the client received. The middle form
+// Sends each probed name in four forms and compares what the client received. The second form
 // fixes the limit from above and the first from below, so a capacity wrong by one in either
-// direction fails one of them.
+// direction fails one of them. The other names of the call are short and have to arrive as sent.
 TEST_F(NameCapacities, EachNameIsCutToItsCapacityAtAWholeCharacter) {
-    for (const Probe& p : probes()) {
-        // The longest text that fits, since the capacity includes the terminator: 256 units for
-        // 257, 32 for 33.
-        const size_t keep = p.capacity - 1;
-        struct Text {
-            const char* what;
-            std::u16string sent, expected;
-        };
-        // The emoji takes two UTF-16 units. For capacity 33 the text is 31 p, the pair and a q, 34
-        // units in all; cutting at 32 would keep the first half of the pair alone, so the expected
-        // text is the 31 p.
-        const std::u16string pairCut = std::u16string(keep - 1, u'p') + u"\U0001F600" + u"q";
-        const std::vector<Text> texts = {
-            {"capacity - 1 units, whole", std::u16string(keep, u'w'), std::u16string(keep, u'w')},
-            {"capacity units, cut by one", std::u16string(keep, u'c') + u"X", std::u16string(keep, u'c')},
-            {"a pair the cut would split", pairCut, pairCut.substr(0, keep - 1)},
-        };
-        for (const Text& t : texts) {
+    const std::vector<Probe> rows = probes();
+    for (const Probe& p : rows) {
+        for (const Text& t : textsAround(p.capacity, u'w')) {
             SCOPED_TRACE(testing::Message()
                          << p.native << " name " << p.name << " of " << p.capacity << ": " << t.what);
             // Bounds the JNI local references made in one round. Without it the strings, holders
-            // and arrays of the whole table times three texts would pile up until the test
+            // and arrays of the whole table times four texts would pile up until the test
             // returns.
             jt::LocalFrame frame;
             // The defaults differ from one another and from the probed texts, so a name taken from
@@ -403,6 +434,7 @@
             // too long.
             EXPECT_FALSE(jt::takeException());
             EXPECT_EQ(p.got(), t.expected);
+            expectOthersAsSent(rows, p, names);
         }
     }
 }
@@ -413,7 +445,8 @@
     // Uses the same rows as the length test, so a name whose capacity is probed is also checked
     // for null. The other names of the call keep valid defaults, which pins an exception on the
     // null one.
-    for (const Probe& p : probes()) {
+    const std::vector<Probe> rows = probes();
+    for (const Probe& p : rows) {
         // Converted to std::string so that the comparisons below compare text; comparing two const
         // char pointers would compare addresses.
         const std::string native = p.native;
@@ -442,6 +475,7 @@
             // Null must stay null for an optional name. An empty string would be a different
             // request: a filter that is present but blank.
             EXPECT_TRUE(p.gotNull());
+            expectOthersAsSent(rows, p, names);
         } else {
             EXPECT_EQ(thrown.className, "java.lang.NullPointerException");
             // The check comes before the client is called, so a refused name causes no directory
@@ -451,4 +485,36 @@
     }
 }
 
+// Puts the probed names of one call at their limits together. A native that runs over the end of
+// one buffer into the next, or uses one buffer for two names, can pass with a single long name.
+TEST_F(NameCapacities, TheNamesOfOneCallAreCutIndependently) {
+    for (const auto& [native, group] : byNative(probes())) {
+        // A single probed name is covered by the length test.
+        if (group.size() < 2) continue;
+        // Each name has a fill letter of its own, so names of equal capacity cannot be swapped
+        // unnoticed.
+        std::vector<std::vector<Text>> texts;
+        for (const Probe& p : group)
+            texts.push_back(textsAround(p.capacity, static_cast<char16_t>(u'a' + p.name)));
+        // The rows of one native make the same call, so any of them can drive it.
+        const Probe& driver = group.front();
+        for (size_t form = 0; form < texts.front().size(); ++form) {
+            SCOPED_TRACE(testing::Message() << native << " names together: " << texts.front()[form].what);
+            jt::LocalFrame frame;
+            // A name without a row keeps its default.
+            Names names = {jt::str("Other0"), jt::str("Other1"), jt::str("Other2")};
+            for (size_t i = 0; i < group.size(); ++i)
+                names[static_cast<size_t>(group[i].name)] = jt::str(texts[i][form].sent);
+            zpsim::clearCalls();
+            driver.answer();
+            EXPECT_EQ(driver.call(names), kAnswer);
+            EXPECT_FALSE(jt::takeException());
+            for (size_t i = 0; i < group.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "name " << group[i].name << " of " << group[i].capacity);
+                EXPECT_EQ(group[i].got(), texts[i][form].expected);
+            }
+        }
+    }
+}
+
 }  // namespace
